The tests for the check before a MES file is written follow a first-generation run only from front to back, so a carried-over check always gets its ring from the checks it made before. UnpackCheck also has StartFrom, which gives it the ring that the earlier files left, and no test here calls it. If it went wrong, good first-generation streams would be refused. Please cover it: files checked out of order, a ring that differs in a single slot, and the check in stretches as well as the whole decode.

UnpackCheck can work with a carried-over ring, and there are two ways for that ring to become right. Either the check has verified every earlier file of the run, or StartFrom hands it the ring that those files left. The tests here exercise only the first way. MescompRun owns one packer and one check that advance together, and the stretch test keeps its carried-over check in step from copy 0 on.

That leaves a real hole. StartFrom is part of the public interface, and its contract is that the next check starts from the given ring instead of from the last check's. If it copied the ring only partly, or if something of the previous check survived it, no test in this file would notice. The result in use would be a correct first-generation stream that is refused, or one that is judged against the wrong history.

The most direct way to separate the two sources of the ring is to break the order. I pack the usual run of files from front to back, because the packer needs that order, and I keep the ring as it stood before each file. Then a single check goes through the files from the last to the first and is given the stored ring each time. Whatever the previous check left behind belongs to a later file, so the check has to rely on what StartFrom gave it.

To store those rings the test needs the packer's ring between files. The packer already exposes its state, so a small Ring accessor on MescompRun is enough. I take the packer's ring and not the one inside run->check, because the check has no accessor for it, and because the packer's ring is the history that the next stream may copy from. Packer and unpacker both store byte n of a file at ring position n + 1, modulo 4096, so the two rings should agree after every file.

Passing backwards does not show how precisely the ring is used, so I also want a case small enough to work out by hand. The script is abcdefgh, and its stream is the literal a followed by a match of 7 bytes from ring position 2. With a ring that holds the same eight bytes in slots 1 to 8, the match reads b to h from slots 2 to 8 and the script comes back. This is the shape of stream that a packer can write when the same file comes twice in a run.

From there I change one bit in one slot at a time, for slots 1 to 9. With slot 5 changed, the copy produces d instead of e, since 0x65 with its lowest bit flipped is 0x64, and the check must fail. With slot 1 changed, the check must still pass, because the literal supplies that byte and the match starts one slot later. Slot 9 lies just past the end of the copy, so a change there must not matter either. Together these cases pin both ends of the copied range.

That loop uses one check throughout, on purpose. Seven of its nine checks fail, and the pass expected for slot 9 comes right after the failure for slot 8. The header says that the carried ring stays in step only while every check passes, so a fresh ring from StartFrom is what makes the check usable again. Building a new UnpackCheck for each slot would hide a mistake there.

The check in stretches takes its own path through the class, so it needs the same treatment. The stretch test already packs the same 9000 random bytes three times and shows that a cleared check refuses the second and third copies. I add a second carried-over check there and keep the packer's ring from before each copy. For each copy, this check first starts from an empty ring and must pass only for copy 0. It then starts from the stored ring and must pass for every copy, once in stretches and once as a whole decode.

For example, for copy 1 the present lines give true from the check that follows the run and false from the cleared one. The new lines give false when the second check starts from an empty ring, then true twice when it starts from the ring that copy 0 left. The outcome therefore changes with the given ring alone, while the file, the stream and the points stay the same. For copy 0 the stored ring is itself empty, so all three answers are true.

I leave out StartFrom on a check that clears its ring for every file, because the header describes the call only for a carried-over ring and I do not want a test to fix more than that. The existing expectations stay as they are. HistoryRing is now named directly in this file, so its header should be included here and not only reached through others. The comment at the top also has to say that the ring may be given for each file.

@@ -1,6 +1,6 @@
 // The packers' check before a MES file is written: every stream that the packers make passes it
-// over whole runs (the first-generation packer's with the ring carried over), and a stream that
-// does not give its script back, byte for byte, fails it.
+// over whole runs (the first-generation packer's with the ring carried over, or given to the
+// check for each file), and a stream that does not give its script back, byte for byte, fails it.
 #include "mesexpand/unpack_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "mescomp/split_packer.h"
 #include "mescomp2/fast_match_finder.h"
 #include "mescomp2/split_packer.h"
+#include "stream/history_ring.h"
 #include "support/coders.h"
 #include "support/inputs.h"
 #include "support/same_split.h"
@@ -44,6 +45,8 @@
 struct MescompRun {
   mes::testing::Packer<mescomp::PackerState, mescomp::FastMatchFinder> packer;
   UnpackCheck check{CheckRing::kCarriedOver};
+  // What the files packed so far left: the ring that the next file's stream may copy from.
+  const HistoryRing& Ring() { return packer.state().ring; }
   std::vector<uint8_t> Pack(const Script& script) { return packer.Pack(script); }
 };
 
@@ -86,6 +89,47 @@
   // The second "abcdefgh" is a literal and a copy of what the first left in the ring (b0 80 09
   // 40 00): only a check whose ring followed the run's files gives it back.
   EXPECT_GE(need_the_carried_ring, 1);
+}
+
+TEST(UnpackCheck, PassesAFirstGenerationRunBackwardsFromTheRingOfEachFile) {
+  // Checked from the last file to the first, the ring that the check itself carries is always
+  // one of a later file: only the ring that it is given can make the streams come out right.
+  struct PackedFile {
+    HistoryRing before;
+    std::vector<uint8_t> mes;
+  };
+  const auto run = std::make_unique<MescompRun>();
+  const std::vector<Script> scripts = RunOfFiles(kMescompLimit);
+  std::vector<PackedFile> packed;
+  for (const Script& script : scripts) {
+    const HistoryRing before = run->Ring();
+    packed.push_back({before, run->Pack(script)});
+  }
+  const auto check = std::make_unique<UnpackCheck>(CheckRing::kCarriedOver);
+  for (size_t i = scripts.size(); i-- > 0;) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    check->StartFrom(packed[i].before);
+    EXPECT_TRUE(check->Verify(scripts[i], packed[i].mes));
+  }
+}
+
+TEST(UnpackCheck, DependsOnTheSlotsOfTheGivenRingThatTheStreamCopies) {
+  // A literal, then a copy of slots 2 to 8 as an earlier "abcdefgh" left them.
+  const Script script = Text("abcdefgh");
+  const std::vector<uint8_t> mes = StreamBuilder().Literal('a').Match(2, 7).End();
+  HistoryRing ring{};
+  for (size_t n = 0; n < script.size(); ++n)
+    ring[static_cast<uint16_t>(n + 1)] = script[n];
+  const auto check = std::make_unique<UnpackCheck>(CheckRing::kCarriedOver);
+  check->StartFrom(ring);
+  EXPECT_TRUE(check->Verify(script, mes));
+  // The same check goes on after each failure: the ring it is given replaces the last one.
+  for (uint16_t slot = 1; slot <= 9; ++slot) {
+    HistoryRing changed = ring;
+    changed[slot] ^= 0x01;
+    check->StartFrom(changed);
+    EXPECT_EQ(check->Verify(script, mes), slot == 1 || slot == 9) << "slot " << slot;
+  }
 }
 
 struct Corruption {
@@ -229,7 +273,10 @@
   const auto cleared = std::make_unique<UnpackCheck>(CheckRing::kClearedPerFile);
   mes::testing::BackwardRunner runner;
   const Script file = RandomBytes(9000, 15);
+  // Follows no run: it is given its ring before every check.
+  const auto given = std::make_unique<UnpackCheck>(CheckRing::kCarriedOver);
   for (int copy = 0; copy < 3; ++copy) {
+    const HistoryRing before = state->ring;
     std::vector<uint8_t> mes(MaxPackedSize(file.size()) + 4);
     runner.Limit(4);
     mes.resize(mescomp::PackSplit(*state, *finder, *split, runner, file, mes).count);
@@ -237,6 +284,12 @@
                                           split->points.begin() + split->links);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_TRUE(check->VerifyInParts(file, mes, points, runner)) << "copy " << copy;
+    given->StartFrom(HistoryRing{});
+    EXPECT_EQ(given->VerifyInParts(file, mes, points, runner), copy == 0) << "copy " << copy;
+    given->StartFrom(before);
+    EXPECT_TRUE(given->VerifyInParts(file, mes, points, runner)) << "copy " << copy;
+    given->StartFrom(before);
+    EXPECT_TRUE(given->Verify(file, mes)) << "copy " << copy;
     if (copy > 0) {
       EXPECT_FALSE(cleared->VerifyInParts(file, mes, points, runner));
     }
